Four tests in the upload scenarios make something happen once in the middle of a sync cycle: a server edit, two local edits and an expired session. Each one carries its own flag, its own request observer with a first-time check, the call that runs the cycle and the removal of the observer afterwards. The copies even write the check in two opposite forms, so the event a test is about is hard to pick out. Please express this pattern in one place, so that each test states only when its event happens and what it does. Every event must keep its present timing, and all existing checks must stay.

Four tests need something to happen exactly once while a cycle runs. The deletion race changes the server at the first "/core/getfilelist" request, one edit test rewrites A/a1 at a "/app/sync/getsyncdelta" request, another rewrites it at the first "/upload" request, and the lost login test expires the sessions at the first "/upload" request. Each declares an std::atomic<bool>, installs an observer that compares r.path() and calls exchange(true), runs syncCycle() and then passes nullptr to setRequestObserver. Only the path, the action and, in the "/app/sync/getsyncdelta" test, a further condition on the uploads differ in substance.

The repetition has a cost beyond its length. Two tests write the check as a positive condition with !done.exchange(true) or !expired.exchange(true), and the other two return early on edited.exchange(true). A reader has to work out each time that both forms mean "the first matching request only". The removal of the observer also matters, because the lambdas capture locals of the test by reference, and a new test copied from one of these can easily lose that line.

I want one fixture helper, syncCycleWithChangeAt, that takes the path and the action, runs the cycle and removes the observer. Running the cycle inside the helper is what makes it simple: the flag can be an ordinary local that the observer captures by reference, because the observer is gone before the helper returns. A helper that only installed the observer would have to keep the flag alive in shared storage or in a fixture member, and every test would still have to remember the removal.

The edit that follows an upload needs more than a path. Its condition also requires that requestsTo("/upload") is not 0, since only a delta request after the upload belongs to the round that brings the echo. I could leave this test with its own observer, but then the pattern would still exist twice. I prefer an optional third argument, ready, which is a predicate consulted when the path matches. The other three tests leave it out, and an empty std::function then means that there is no further condition.

The order of the conditions is the delicate part. The flag must be taken last, after both the path and ready have agreed. Suppose a delta request arrives while the log holds 0 uploads. Today requestsTo("/upload") == 0 is true, the observer returns and edited stays false. With the helper, ready() gives false, the observer returns at the same point and done stays false. If exchange came earlier, this request would use up the single chance and "version 3" would never be written.

Once an upload has been logged, the next delta request finds a count of 1. The present condition goes on to edited.exchange(true), which returns false, so the file is rewritten. In the helper, ready() returns true, done.exchange(true) returns false and change() runs. For a further delta request the exchange returns true in both versions and nothing happens. The same reasoning covers the deletion race: its first "/core/getfilelist" request applies the parameter's change and a second one does not.

The deletion race has a second branch, where beforeRound is true and the change is applied to the server state before the cycle starts. That branch has no need of an observer, so it makes its change and calls plain syncCycle(). The other branch calls the helper. Each branch therefore runs exactly one cycle before serverFiles() is compared with serverAfter, as now. The comment that speaks of applying the change inside the observer has to be reworded, because the test no longer contains one.

In the lost login test, the ScopedLogCapture must exist before the cycle runs, since the test later reads what was logged. I keep the capture first and call the helper after it. The observer is then installed after the capture instead of before it, but no request of the cycle falls between the two, so the session still expires at the first "/upload" request.

The flag should stay atomic. The observer is called on the server's thread, while the cycle is driven from the test's thread, and more than one request may be served at a time. Capturing the helper's parameters by reference is safe for the same reason as capturing the flag: they all outlive the call to syncCycle(). If an assertion inside syncCycle() fails, that function returns early, and the helper still goes on to remove the observer, which matches what the tests do today.

No new test is needed, because the four tests already pin the behaviour down. The echo test still expects the server to hold "version 2" after the first cycle, which depends on the edit coming after the upload. The test of a file changed during its upload expects the same, and the lost login test expects A/n1 to be missing on the server. All of these expectations stay word for word, as do the file contents and the timestamps that the actions set.

@@ -92,6 +92,24 @@
     // Atomic because the observer writes it while the requests are served and the test thread
     // reads it after the cycle.
     std::atomic<int> uploadRequests{0};
+
+    // One whole cycle during which `change` is made once: at the first request to exactly this
+    // path, before the server answers it. With `ready`, requests for which it says no are passed
+    // over, and the first one after them counts.
+    void syncCycleWithChangeAt(const std::string& path, const std::function<void()>& change,
+                               const std::function<bool()>& ready = nullptr)
+    {
+        std::atomic<bool> done{false};
+        server.setRequestObserver([&](const FakeRecordedRequest& r) {
+            // The flag is taken last, so a request passed over does not use up the one change.
+            if (r.path() != path || (ready && !ready()) || done.exchange(true))
+                return;
+            change();
+        });
+        syncCycle();
+        // The observer refers to this call's locals, so it must not outlive it.
+        server.setRequestObserver(nullptr);
+    }
 
     // Waits out the back-off after an upload step that left work, then lets the loop scan and
     // send again on its own.
@@ -289,22 +307,15 @@
     startWith({{"A/a1", "one"}, {"A/keep", "kept"}, {"B/b1", "two"}});
     localRemove("A/a1");
     localRemove("B");
-    std::atomic<bool> done{false};
     // A change before the round is part of the listing the worker fetches; the other case applies
-    // it inside the observer instead.
+    // it in the middle of the cycle instead.
     if (GetParam().beforeRound) {
         GetParam().change(server.state());
+        syncCycle();
     } else {
         // The deletes look at the server's listing first: the change comes just before it.
-        server.setRequestObserver([&](const FakeRecordedRequest& r) {
-            // exchange(true) returns the flag's old value, so the change is made at the first
-            // file-list request only.
-            if (r.path() == "/core/getfilelist" && !done.exchange(true))
-                GetParam().change(server.state());
-        });
-    }
-    syncCycle();
-    server.setRequestObserver(nullptr);
+        syncCycleWithChangeAt("/core/getfilelist", [&] { GetParam().change(server.state()); });
+    }
 
     // The server's new versions are all still there; only what was synced unchanged went.
     EXPECT_EQ(serverFiles(), GetParam().serverAfter);
@@ -466,12 +477,8 @@
 {
     startWith({{"A/a1", "one"}});
     localWrite("A/a1", "version 2");
-    std::atomic<bool> edited{false};
-    // Runs once, at the first delta request read after an upload, which is the round that brings
-    // the upload's echo.
-    server.setRequestObserver([&](const FakeRecordedRequest& r) {
-        if (r.path() != "/app/sync/getsyncdelta" || requestsTo("/upload") == 0 || edited.exchange(true))
-            return;
+    const auto uploaded = [&] { return requestsTo("/upload") > 0; };
+    const auto editAgain = [&] {
         // The same size, a later time: only the time tells the scan.
         localWrite("A/a1", "version 3");
         // "version 3" has the same 9 bytes as "version 2", so only the modification time, 5000
@@ -479,9 +486,9 @@
         struct utimbuf later {};
         later.actime = later.modtime = ::time(nullptr) + 5000;
         ::utime(local("A/a1").c_str(), &later);
-    });
-    syncCycle();
-    server.setRequestObserver(nullptr);
+    };
+    // The first delta request after an upload belongs to the round that brings the upload's echo.
+    syncCycleWithChangeAt("/app/sync/getsyncdelta", editAgain, uploaded);
 
     EXPECT_EQ(serverContent("A/a1"), "version 2");
     // The echo must not mark the file as in step, since its content is no longer what was sent.
@@ -496,12 +503,7 @@
 {
     startWith({{"A/a1", "one"}});
     localWrite("A/a1", "version 2");
-    std::atomic<bool> edited{false};
-    server.setRequestObserver([&](const FakeRecordedRequest& r) {
-        // Runs once, while the first upload request is being read, before the worker has the
-        // server's answer.
-        if (r.path() != "/upload" || edited.exchange(true))
-            return;
+    syncCycleWithChangeAt("/upload", [&] {
         // The upload's bytes are on their way; the file changes before the server answers, in a
         // way only the nanoseconds of its time show.
         struct stat st {};
@@ -515,8 +517,6 @@
         times[1].tv_nsec = st.st_mtim.tv_nsec == 500 ? 600 : 500;
         ::utimensat(AT_FDCWD, local("A/a1").c_str(), times, 0);
     });
-    syncCycle();
-    server.setRequestObserver(nullptr);
 
     EXPECT_EQ(serverContent("A/a1"), "version 2");
     EXPECT_EQ(scanChanges(), (std::map<std::string, int>{{"My Files/A/a1", 0}}));
@@ -632,16 +632,9 @@
     startWith({{"A/a1", "one"}});
     localWrite("A/n1", "first");
     localWrite("A/n2", "second");
-    std::atomic<bool> expired{false};
-    server.setRequestObserver([&](const FakeRecordedRequest& r) {
-        // exchange(true) makes this happen only at the first upload request.
-        if (r.path() == "/upload" && !expired.exchange(true))
-            server.state().expireAllSessions();
-    });
     // Captures the "root" log, where the renewed login is written.
     ScopedLogCapture logs({"root"});
-    syncCycle();
-    server.setRequestObserver(nullptr);
+    syncCycleWithChangeAt("/upload", [&] { server.state().expireAllSessions(); });
 
     EXPECT_FALSE(serverHas("A/n1")) << "its session was gone";
     EXPECT_TRUE(worker->isLoggedIn());
